paramFieldName reads past its array of names when it gets a ParamField value outside the enum, which is undefined behaviour. It should return a well-defined name that agrees with the member paramField selects for such a value. Names of valid fields must stay unchanged.

paramFieldName casts the ParamField to int and uses it directly as an index into names, which has kParamFieldCount entries, with no range check. ParamField is an enum class, so its underlying type is int, and a static_cast from an arbitrary int yields a legal value that need not match an enumerator. Such a value makes the array access undefined. paramField already handles this case: its switch falls through to return p.list.

I want both functions to answer alike for the same value, so paramFieldName should return "list" where paramField returns p.list. An empty name or a null pointer would also avoid the bad read, but then the name would no longer describe the text that paramField returns. The settings file code builds key names from paramFieldName and reaches the texts through paramField, so agreement between the two matters more than a special marker.

A range check before the array access would be enough to stop the bad read. I prefer a switch because paramField already has that form, and because it also removes the requirement that the array order stay that of ParamField. Each name then stands beside its enumerator, and a compiler with switch warnings enabled can report an enumerator without a case. Since the two fallbacks now depend on each other, the comment at the end of paramField should say so.

For ParamField::step, index 7 gives "step" today, and the switch gives "step" too. For static_cast<ParamField>(11), the present code reads names[11], one element past the end, and for -1 it reads before the start; both will return "list". The eleven valid names keep their exact spelling, which is important because saved settings probably depend on them. A test should pin down those eleven names and check that 11 and -1 both give "list", while paramField returns a reference to the list member for the same values.

@@ -25,10 +25,21 @@
 
 const char* paramFieldName(ParamField f)
 {
-    // Indexed by the enum value, so the order must stay that of ParamField.
-    static const char* const names[kParamFieldCount] = {"list", "min", "max", "defaultValue", "unit", "address",
-                                                        "size", "step", "factor", "offset", "convform"};
-    return names[static_cast<int>(f)];
+    switch (f) {
+    case ParamField::list: return "list";
+    case ParamField::min: return "min";
+    case ParamField::max: return "max";
+    case ParamField::defaultValue: return "defaultValue";
+    case ParamField::unit: return "unit";
+    case ParamField::address: return "address";
+    case ParamField::size: return "size";
+    case ParamField::step: return "step";
+    case ParamField::factor: return "factor";
+    case ParamField::offset: return "offset";
+    case ParamField::convform: return "convform";
+    }
+    // Reached only by a value outside the enum; paramField picks list for it, so the name agrees.
+    return "list";
 }
 
 QString& paramField(STRUCT_XML_VARIABLES_STRUCTURE& p, ParamField f)
@@ -46,7 +57,8 @@
     case ParamField::offset: return p.offset;
     case ParamField::convform: return p.convform;
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum. paramFieldName must name the same member for such
+    // a value.
     return p.list;
 }
 
